The heap tests lay out grids that carry P and S times together or P times alone, never S times alone. Yet the builders accept parameters that ask for S times only, so such a heap is a valid file. Please cover these grids: where their blocks land and what the header records, reuse of a larger buffer, refusal of an S table that is too large, and reading the times back. Also cover the messages when a header's P or S entry disagrees with the heap's size, or when an S-only heap is cut short.

The three named shapes, `kPairs`, `kTable` and `kList`, end in three flags: P times, S times and distances. `kPairs` has P and S, while `kTable` and `kList` have P without S. No named shape has S without P. The builders read `compute_P` and `compute_S` and require at least one of them to be true, so S alone is a legitimate result of the library and deserves the same checks as the other two combinations.

The gap is visible in the layout test. Its header check for `S_times` already depends on the case, expecting 0 or 1 according to whether `c.S` is negative. The check for `P_times` on the following line expects 1 unconditionally. That is true of the present cases, but it builds the assumption that P always exists into the test itself. An S-only case would fail there although the heap would be right, because the header keeps 0 for an absent table.

The failure I want to guard against is a writer or reader that treats P as the anchor of the time tables. Code that leaves room for P regardless, or that finds S by adding one table size to the place of P, works for `kPairs`. It also works when S is missing. It goes wrong only when P is missing and S is present, so the present shapes cannot reveal it.

I derive the new shapes from the existing ones instead of writing out three more rows of ten values. A small constexpr function takes a shape by value, clears P and sets S. The counts then cannot drift apart, and a reader can compare each S-only grid with its counterpart directly. Writing the rows by hand would work too, but someone would have to compare ten fields to see that two of them differ.

For `kPairs` the numbers are easy to follow. P stands at 584, S at 616, and the heap has 648 bytes, so each table takes 32 bytes. Without P, the S table moves to 584 and the heap ends at 616. The header then holds 0 for `P_times` and 1 for `S_times`. Under the present unconditional check the expected value for `P_times` would be 1, which is wrong for this grid. With the expectation tied to `c.P`, it becomes 0.

The general mesh adds distances. In `kList` they stand at 608 and P at 648, and the size is 688. The S-only version keeps the size at 688 and has S at 648, because distances come before P and P comes before S in the cases that exist. For the distance table I do not assert block positions. The existing cases do not establish whether S or the offsets come first, and I do not want to enshrine a guess. That grid is checked through the time look-up, which gives the same answer in either order.

Buffer reuse needs one more step. The test already shows that a heap of 648 bytes fits into a buffer of 672 and leaves no old bytes behind. I fill the whole capacity with 0x55 again and pack the S-only grid. It must report 616 bytes, leave the capacity at 672 and have 32 zero bytes from 584 onwards. This shows that the S block is cleared even when no P block precedes it. The buffer is still at 672 afterwards, so the growth check that follows keeps its meaning.

The size limit gets a test of its own. The existing refusal reaches the limit with two tables together. With one table I set `ttsize` to 2147483640, which is still a valid int32 value, and the 584 bytes in front of it bring the total to 2147484224. That exceeds 2147483647, so `pack` must return -1 and log the exact total. I avoid a size such as 1 << 30 here, because a single table of that size would fit the limit and the test would really allocate a gigabyte.

The header comment for `velorix_create_heap` promises that a refusal for size leaves the buffer, the capacity and the record as they were. I therefore also check that the buffer is still null, the capacity is still 0 and `S_times` still holds the presence marker. A separate test keeps its log capture apart from the other one and lets `ElementsAre` insist on a single line.

Reading back is the most important part, since that is where a wrong offset becomes a wrong travel time. The test reads one stream with the three S-only heaps and a `kPairs` heap behind them. For each S-only grid, `P_times` must be null and the look-up must leave `p` at the -7.0 it had. The S times must come from the right entry. For the table, station 2 at position 1 uses sample 0, and depth 1 starts at entry 5, so the S time is 1005. For the list, node 2 and station 1 give entry 7 and therefore 1007.

I also ask for the smallest and largest times of each S-only grid. The interface documents -1.0 for a table that a grid does not carry, so both P values are known. The S values run from 1000 to 1007, 1009 and 1008 for tables of 8, 10 and 9 entries. A table read from a shifted position would probably show up there even if the single look-up happened to agree. The `kPairs` heap at the end must still give 5 and 1005, which shows that a missing P table does not displace the following grid.

For faulty files, the helper `with` can only change a copy of the `kTable` heap. I need the same for other heaps, so I move the overwriting into a helper that takes the text, and `with` calls it with `good`. The existing cases keep their form. The new ones change one table entry in the header while the size field stays. If P is cleared in a `kPairs` heap, the reader must say that size is 648 but the blocks add up to 616. If P is set in the S-only heap, the two numbers change places.

Setting an entry makes the blocks add up to more than the heap holds. If such a heap stood alone, the complaint could depend on whether the reader compares the sizes or looks for the end of the file first. I put another grid behind it so that enough bytes exist in either case, and the message about the size is the one to expect. In the `kList` case, S adds 40 bytes with padding, so the sum is 728 against a size of 688. Where a change makes the blocks smaller, no second grid is needed.

Truncation is checked at two levels. Two cases pin the message for an S-only heap with its last byte missing, first by itself at byte 615 and then behind a `kPairs` heap at byte 1263, which is 648 plus 615. A loop over the prefixes of two S-only heaps then accepts one grid at exactly 616 bytes and refuses every other length below the full text, just as the present loop does with `good.size()`. The present expectations stay in place, and the `P_times` check still demands 1 wherever a case has a P block.

@@ -99,6 +99,17 @@
 constexpr Shape kTable{2, 2, 3, 2, 1, 2, 5, true, false, true};
 constexpr Shape kList{1, 1, 3, 3, 1, 1, 0, true, false, true};
 
+// The same grid with S times alone. The counts stay, so every block that remains keeps its size.
+constexpr Shape s_only(Shape shape) {
+    shape.P = false;
+    shape.S = true;
+    return shape;
+}
+
+constexpr Shape kPairsS = s_only(kPairs);
+constexpr Shape kTableS = s_only(kTable);
+constexpr Shape kListS = s_only(kList);
+
 // Copies the bytes out, so no cast of a char pointer to T is needed at an offset that may not suit
 // T.
 template <class T>
@@ -117,8 +128,10 @@
     // An offset of -1 means the table is absent. For kTable, 384 header bytes, 144 for stations,
     // 16 for depths and 48 for sources put the distances at 592. Those 20 bytes end at 612, which
     // is padded to 616 for P; P's 40 bytes end at 656 for the offsets, and 668 pads to 672.
+    // Without P times no room is left for them: S starts where P starts in the grid that has P.
     for (const Case& c : {Case{kPairs, 648, -1, 584, 616, -1}, Case{kTable, 672, 592, 616, -1, 656},
-                          Case{kList, 688, 608, 648, -1, -1}}) {
+                          Case{kList, 688, 608, 648, -1, -1}, Case{kPairsS, 616, -1, -1, 584, -1},
+                          Case{kListS, 688, 608, -1, 648, -1}}) {
         const GridPtr grid = laid_out(c.shape);
         Heap heap;
         EXPECT_EQ(heap.pack(grid.get()), c.size);
@@ -135,7 +148,7 @@
         EXPECT_EQ(place(grid->ttoffsets), c.offsets);
         // The header keeps 1 for a present table and 0 for an absent one, not an address.
         EXPECT_EQ(at<uint64_t>(heap, offsetof(Velorix, S_times)), c.S < 0 ? 0u : 1u);
-        EXPECT_EQ(at<uint64_t>(heap, offsetof(Velorix, P_times)), 1u);
+        EXPECT_EQ(at<uint64_t>(heap, offsetof(Velorix, P_times)), c.P < 0 ? 0u : 1u);
         // Stations start right after the 384-byte header, 48 bytes each.
         EXPECT_EQ(at<double>(heap, 384 + 48), 1.5);  // latitude of the second station
     }
@@ -156,6 +169,13 @@
     EXPECT_EQ(heap.capacity, 672);
     // Bytes 584 to 648 hold the P and S blocks, which pack writes as zeros over the 0x55 fill.
     EXPECT_EQ(heap.text().substr(584), std::string(64, '\0'));  // nothing of the old bytes is left
+    // With S times alone the heap is one table of 32 bytes shorter, and that table, now at 584, is
+    // cleared as well.
+    const GridPtr smallest = laid_out(kPairsS);
+    std::memset(heap.bytes, 0x55, static_cast<size_t>(heap.capacity));
+    EXPECT_EQ(heap.pack(smallest.get()), 616);
+    EXPECT_EQ(heap.capacity, 672);
+    EXPECT_EQ(heap.text().substr(584), std::string(32, '\0'));
     // This grid has 9 positions, 2 depths and 3 stations, so it needs 1408 bytes. The buffer grows
     // to exactly that size.
     const GridPtr again = laid_out({2, 1, 3, 3, 3, 2, 0, true, true, true});
@@ -171,6 +191,22 @@
     EXPECT_EQ(heap.pack(grid.get()), -1);
     EXPECT_EQ(heap.bytes, nullptr);
     EXPECT_THAT(log.messages(), ElementsAre("velorix_create_heap: a heap of 2147484232 bytes "
+                                            "exceeds the limit of 2147483647 bytes.\n"));
+}
+
+TEST(Heap, RefusesASingleSTableBeyondTheFormat) {
+    const GridPtr grid = laid_out(kPairsS);
+    // The table's own size fits an int32; the 584 bytes before it take the total past the limit.
+    grid->ttsize = 2147483640;
+    const LogCapture log;
+    Heap heap;
+    EXPECT_EQ(heap.pack(grid.get()), -1);
+    EXPECT_EQ(heap.bytes, nullptr);
+    EXPECT_EQ(heap.capacity, 0);
+    // The record is as it was: S still marked as wanted, P still absent.
+    EXPECT_EQ(grid->S_times, presence_marker<float>());
+    EXPECT_EQ(grid->P_times, nullptr);
+    EXPECT_THAT(log.messages(), ElementsAre("velorix_create_heap: a heap of 2147484224 bytes "
                                             "exceeds the limit of 2147483647 bytes.\n"));
 }
 
@@ -197,6 +233,52 @@
     heap.pack(grid.get());
     fill_tables(*grid);
     return heap.text();
+}
+
+TEST(Heap, ReadsBackGridsWithSTimesAlone) {
+    // One node and station of each grid, the S time there, and the latest S time of the grid.
+    struct Case {
+        int32_t is, ix, iy, id;
+        double s, latest;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, 1005.0, 1007.0},  // kPairsS: node 2, two stations a node
+        {2, 1, 0, 1, 1005.0, 1009.0},  // kTableS: sample 0, depth 1 starts at entry 5
+        {1, 2, 0, 0, 1007.0, 1008.0},  // kListS: node 2, three stations a node
+    };
+    // The grid with both tables at the end shows that a missing P table does not displace what
+    // follows.
+    const Reader reader(packed(kPairsS) + packed(kTableS) + packed(kListS) + packed(kPairs));
+    ASSERT_EQ(reader.count, 4);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        const auto* grid = static_cast<const Velorix*>(gettbl(reader.grids, i++));
+        EXPECT_EQ(grid->P_times, nullptr);
+        ASSERT_NE(grid->S_times, nullptr);
+        double p = -7.0;
+        double s = 0.0;
+        EXPECT_EQ(velorix_get_ttimes(grid, c.is, c.ix, c.iy, c.id, &p, &s), 0);
+        // There is no P table, so p keeps the value it had.
+        EXPECT_EQ(p, -7.0);
+        EXPECT_EQ(s, c.s);
+        double minp = 0.0;
+        double maxp = 0.0;
+        double mins = 0.0;
+        double maxs = 0.0;
+        EXPECT_EQ(velorix_get_minmax_ttimes(grid, &minp, &maxp, &mins, &maxs), 0);
+        // -1 stands for a table that the grid does not carry.
+        EXPECT_EQ(minp, -1.0);
+        EXPECT_EQ(maxp, -1.0);
+        EXPECT_EQ(mins, 1000.0);
+        EXPECT_EQ(maxs, c.latest);
+    }
+    const auto* both = static_cast<const Velorix*>(gettbl(reader.grids, 3));
+    double p = 0.0;
+    double s = 0.0;
+    EXPECT_EQ(velorix_get_ttimes(both, 1, 0, 1, 0, &p, &s), 0);
+    EXPECT_EQ(p, 5.0);
+    EXPECT_EQ(s, 1005.0);
 }
 
 TEST(Heap, ReadsBackWhatWasWritten) {
@@ -235,12 +317,15 @@
 
 TEST(Heap, SaysAtWhichByteAFileIsWrongOrCut) {
     const std::string good = packed(kTable);
-    // Overwrites one int32 field of a good kTable heap.
-    const auto with = [&](size_t offset, int32_t value) {
-        std::string text = good;
+    const std::string pairs = packed(kPairs);
+    const std::string pairs_s = packed(kPairsS);
+    // Overwrites one int32 of a text.
+    const auto patched = [](std::string text, size_t offset, int32_t value) {
         std::memcpy(text.data() + offset, &value, sizeof value);
         return text;
     };
+    // Overwrites one int32 field of a good kTable heap.
+    const auto with = [&](size_t offset, int32_t value) { return patched(good, offset, value); };
     const std::pair<std::string, const char*> cases[] = {
         {"", "byte 0: the file is empty"},
         {with(0, 1), "byte 0: not a grid"},
@@ -262,6 +347,17 @@
         {with(384 + 24, 0), "byte 408: station 0 has no valid code"},
         {with(384 + 144 + 4, 0x7ff00000), "byte 528: depth 0 is not finite"},
         {with(656, 5), "byte 656: distance sample 5, but there are 5"},
+        // The marker of a times table decides whether its bytes count. Where a marker too many
+        // makes the sum exceed the heap, a second grid follows, so that those bytes are there.
+        {patched(pairs, offsetof(Velorix, P_times), 0),
+         "byte 4: size is 648, but the blocks add up to 616"},
+        {patched(pairs_s + pairs, offsetof(Velorix, P_times), 1),
+         "byte 4: size is 616, but the blocks add up to 648"},
+        {patched(packed(kList) + good, offsetof(Velorix, S_times), 1),
+         "byte 4: size is 688, but the blocks add up to 728"},
+        {pairs_s.substr(0, 615), "byte 615: the file ends within grid 'test' of 616 bytes"},
+        {pairs + pairs_s.substr(0, 615),
+         "byte 1263: the file ends within grid 'test' of 616 bytes"},
     };
     for (const auto& [text, message] : cases) {
         const LogCapture log;
@@ -274,6 +370,10 @@
     const std::string two = good + packed(kList);
     for (size_t length = 0; length < two.size(); ++length)
         EXPECT_EQ(Reader(two.substr(0, length)).count, length == good.size() ? 1 : -1);
+    // The same holds for grids with S times alone: the first ends at 616 of 616 + 672 bytes.
+    const std::string two_s = pairs_s + packed(kTableS);
+    for (size_t length = 0; length < two_s.size(); ++length)
+        EXPECT_EQ(Reader(two_s.substr(0, length)).count, length == 616 ? 1 : -1);
 }
 
 }  // namespace
